The batch report tests check that the pictures a page names exist in the report folder only for the plain run of the samples. A comparison page, a page where one picture's images failed, or a page with decoder warnings could link to missing files and the tests would still pass. Those pages should be held to the same promise, and their expected pictures should be named by the page as well as written. It should also be tested that a run refused for inputs sharing a name leaves an earlier report's page and pictures in place.

A report is useful only if its page and its folder agree. The page refers to pictures by relative paths under `images/`, so a wrong name in a `src` or `href` gives a broken picture while the program still exits normally. The tests are the natural place to catch that, because they already have both the page text and the folder at hand.

At present the samples test does this well for one kind of page. It collects each `src` or `href` that starts with `images/` into `sources`, requires at least `3u * (4 + 4 + 9)`, which is 51 distinct entries, and checks each one with `fs::is_regular_file`. The comparison test does something different. It fills `names` from the `images` directory and checks that a set of expected file names is there, so it looks at the folder and never at what the page links to.

That difference matters most for the comparison page, because its file names are longer and built from more parts. `rggb.bilinear.recovered` and `stripe.gradient.deltae` combine a pattern, a method and a kind. If the code that writes the files and the code that writes the page ever assemble those parts differently, the folder can be perfect and the page can still be broken.

Take `mcm01` and the kind `stripe.gradient.recovered`. Suppose the file `mcm01.stripe.gradient.recovered.png` is written, but the page links to `images/mcm01.gradient.stripe.recovered.png`. Under the present lines `names.count` returns 1 for the written file and the comparison test passes. With the new checks, the linked path is collected from the page and fails `is_regular_file`, and the expected path is absent from the collected set, so its count is 0 where 1 is required. The two failures together say both what the page names wrongly and what it omits.

The existence check alone would not be enough. A page that names no pictures at all gives an empty set, and a loop over an empty set passes. So wherever I collect the pictures from a page, I also want an expectation about what the set contains. In the samples test that is the existing lower bound of 51. In the comparison test it is the same list of kinds that is already required in the folder, now also required under `images/` in the page.

Copying the regex loop into each test would work, but the file already suffers from copying. The samples test and the comparison test each contain the same CSV walk: skip the header, split each line at commas, skip empty cells, cut a path down to its file name, and look for the text in the page. I would rather have one function for that walk and one for the pictures, so that what "shown" and "there" mean is decided once. `ExpectRowsShown` and `ExpectPicturesThere` are free functions like the existing helpers, since neither needs anything from the fixture beyond its arguments.

Both functions return something so that each test keeps its own numbers. `ExpectRowsShown` returns the number of rows it has walked, and the tests still compare that with 4 and with 8. `ExpectPicturesThere` returns the set, so the callers can ask for a size or for particular entries. Inside the functions I use the non-fatal `EXPECT_` macros. They are valid in a function that returns a value, whereas the `ASSERT_` macros need a void function, and continuing after a failure lists all the missing files at once.

The CSV check keeps its meaning. For a line such as `samples/kodim23.jpg,31.50,`, the search texts are `kodim23.jpg` and `31.50`, and no trailing cell is searched for, both before and after. The only difference is the failure message, which now adds the row number. That helps because a bare value like `31.50` does not say which picture it belongs to. I considered requiring each value to stand inside a table cell of its own, but that would tie the tests to markup details that I would first have to check against the page writer.

The run with an image error deserves the picture check as well. Its page says that there are no images for one picture, while others in the same run do get theirs. The present lines confirm that `kodim23.recovered.png` exists on disk, but not that the page shows it. The new lines require the page to name the recovered pictures of both `mcm01` and `kodim23`, and any other picture that it names must exist. If the page still linked to a file whose write had failed, that would now be caught. The check sits inside the loop over `jobs`, so it applies to both `-j` values.

The page with warnings is a similar case. A picture that the decoder completes with a warning should still have its recovered image on the page, and so should the small grey one. I ask for the `recovered` picture of `cut`, `grey` and `mcm01` only. I do not set a total there, because a very small picture may well have fewer crops than a sample does, and a guessed number would make the test brittle for no gain.

The last gap concerns refusal. The existing test ends with `EXPECT_FALSE(fs::exists(report))`, which shows that a refused run does not create a report. It cannot show what happens when a report is already there. A program that emptied the old folder first and looked at the input names afterwards would do real damage to a user's earlier report, so this case is worth its own test.

In that test I first make a proper report from `mcm01.jpg` and keep its page text. Then I run again into the same folder with a second `mcm01.jpg` from another directory. I expect status 2, an identical page, and all the pictures that the page names still present. Using the same extension in a different directory also exercises a clash in which the complete file names are equal, and not only the part before the extension.

I compare the pages with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failing comparison of two whole HTML pages would print both and bury the result. I also require the first page to be non-empty and to name its recovered picture. Otherwise two empty strings would compare equal and the test would prove nothing. The picture contents are not compared byte by byte; the check is that the page is unchanged and its files are in place.

Nothing in the program needs to change for this, and no existing expectation is weakened: the row counts, the lower bound on pictures, the folder checks and the check for leftovers from the first run all stay. The new expectations rest on the behaviour that the tests already describe, namely that the page shows each pair's images and that refusal comes before any work. The remaining assumption is that comparison pages use the same `images/` paths in `src` and `href` as plain ones, which is probably so, since both are written into the same folder layout.

@@ -30,6 +30,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of rows under the CSV's header; each cell of them is expected in the page, a path by
+// its file name.
+int ExpectRowsShown(const std::string& page, const fs::path& csv) {
+  std::istringstream lines(Text(csv));
+  std::string line;
+  std::getline(lines, line);  // the header
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    ++rows;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) {
+      if (cell.empty()) continue;
+      const std::string shown = cell.substr(cell.find_last_of('/') + 1);  // the name, or a value
+      EXPECT_NE(page.find(shown), std::string::npos) << shown << " of row " << rows;
+    }
+  }
+  return rows;
+}
+
+// The pictures the page names, as images/FILE; each is expected in the report's folder.
+std::set<std::string> ExpectPicturesThere(const std::string& page, const fs::path& report) {
+  std::set<std::string> pictures;
+  const std::regex source("(src|href)=\"(images/[^\"]+)\"");
+  for (std::sregex_iterator it(page.begin(), page.end(), source), end; it != end; ++it)
+    pictures.insert((*it)[2]);
+  for (const std::string& file : pictures)
+    EXPECT_TRUE(fs::is_regular_file(report / file)) << file;
+  return pictures;
+}
+
 class BatchReportTest : public ::testing::Test {
  protected:
   BatchReportTest()
@@ -48,29 +79,9 @@
       0);
   const std::string page = Text(report / "index.html");
   ASSERT_FALSE(page.empty());
-  std::istringstream csv(Text(dir_ / "csv"));
-  std::string line;
-  std::getline(csv, line);  // the header
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      if (cell.empty()) continue;
-      const std::string shown = cell.substr(cell.find_last_of('/') + 1);  // the name, or a value
-      EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    }
-  }
-  EXPECT_EQ(rows, 4);  // three pictures and the mean
-
-  std::set<std::string> sources;
-  const std::regex source("(src|href)=\"(images/[^\"]+)\"");
-  for (std::sregex_iterator it(page.begin(), page.end(), source), end; it != end; ++it)
-    sources.insert((*it)[2]);
-  EXPECT_GE(sources.size(), 3u * (4 + 4 + 9));  // full size, thumbnails, the windows' crops
-  for (const std::string& file : sources)
-    EXPECT_TRUE(fs::is_regular_file(report / file)) << file;
+  EXPECT_EQ(ExpectRowsShown(page, dir_ / "csv"), 4);  // three pictures and the mean
+  // Full size, thumbnails, the windows' crops.
+  EXPECT_GE(ExpectPicturesThere(page, report).size(), 3u * (4 + 4 + 9));
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from outside the folder
 }
 
@@ -88,28 +99,19 @@
   const std::string page = Text(report / "index.html");
   EXPECT_NE(page.find("<h2>Comparison</h2>"), std::string::npos);
   EXPECT_NE(page.find(">cfa</th>"), std::string::npos);
-  std::istringstream csv(Text(dir_ / "csv"));
-  std::string line;
-  std::getline(csv, line);  // the header
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      if (cell.empty()) continue;
-      EXPECT_NE(page.find(cell.substr(cell.find_last_of('/') + 1)), std::string::npos) << cell;
-    }
-  }
-  EXPECT_EQ(rows, 8);  // three pictures and the mean, each pair
+  EXPECT_EQ(ExpectRowsShown(page, dir_ / "csv"), 8);  // three pictures and the mean, each pair
+  const std::set<std::string> pictures = ExpectPicturesThere(page, report);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(report / "images"))
     names.insert(entry.path().filename().string());
   for (const char* name : {"kodim23", "mcm01", "mcm05"}) {
     for (const char* kind : {"original", "rggb.mosaic", "stripe.mosaic", "rggb.bilinear.recovered",
                              "stripe.gradient.recovered", "rggb.bilinear.deltae",
-                             "stripe.gradient.deltae", "window1.rggb.bilinear.recovered"})
-      EXPECT_EQ(names.count(std::string(name) + "." + kind + ".png"), 1u) << name << " " << kind;
+                             "stripe.gradient.deltae", "window1.rggb.bilinear.recovered"}) {
+      const std::string file = std::string(name) + "." + kind + ".png";
+      EXPECT_EQ(names.count(file), 1u) << file;
+      EXPECT_EQ(pictures.count("images/" + file), 1u) << file << " is not named by the page";
+    }
     EXPECT_EQ(names.count(std::string(name) + ".recovered.png"), 0u) << "left from the first run";
   }
   std::set<std::string> top;
@@ -135,6 +137,11 @@
     EXPECT_NE(page.find("No images: the report&#39;s images could not be written"),
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(report / "images" / "kodim23.recovered.png"));
+    // The clean pictures are shown, and no link leads to a file that was not written.
+    const std::set<std::string> pictures = ExpectPicturesThere(page, report);
+    for (const char* name : {"mcm01", "kodim23"})
+      EXPECT_EQ(pictures.count("images/" + std::string(name) + ".recovered.png"), 1u)
+          << name << " with -j " << jobs;
   }
 }
 
@@ -153,6 +160,9 @@
   const std::string page = Text(report / "index.html");
   EXPECT_NE(page.find("3 pictures, 1 with a warning"), std::string::npos);
   EXPECT_NE(page.find("The decoder warned: Premature end of JPEG file"), std::string::npos);
+  const std::set<std::string> pictures = ExpectPicturesThere(page, report);
+  for (const char* name : {"cut", "grey", "mcm01"})
+    EXPECT_EQ(pictures.count("images/" + std::string(name) + ".recovered.png"), 1u) << name;
   EXPECT_NE(page.find("<p class=\"table-note\">mean: Color left out 1 value of 1000000000"),
             std::string::npos);
 }
@@ -167,4 +177,20 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// The refusal comes before the folder is touched: an earlier report keeps its page and pictures.
+TEST_F(BatchReportTest, ARefusedRunLeavesTheEarlierReport) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  fs::copy_file(fs::path(MOSAICLAB_SAMPLES) / "mcm01.jpg", other / "mcm01.jpg");
+  const fs::path report = dir_ / "report";
+  const std::string arguments =
+      "--report " + report.string() + " " MOSAICLAB_SAMPLES "/mcm01.jpg";
+  ASSERT_EQ(RunBatch(arguments, dir_ / "out"), 0);
+  const std::string page = Text(report / "index.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(RunBatch(arguments + " " + (other / "mcm01.jpg").string(), dir_ / "out"), 2);
+  EXPECT_TRUE(Text(report / "index.html") == page) << "the refused run changed the page";
+  EXPECT_EQ(ExpectPicturesThere(page, report).count("images/mcm01.recovered.png"), 1u);
+}
+
 }  // namespace
